The parameter tests parse their configuration text again for nearly every value they check. That is wasted work, and it is also not how the reader is meant to be used: it indexes the entries once so that many lookups can follow. Nothing in the lookup checks asks one parser for several values. Where several checks read the same configuration, let them share one parser. Also cover a long configuration with many node sections and repeated entries, and names containing "=" or a blank mixed with plain names. The existing expectations must stay as they are.

The cost sits in two test helpers. `lookup` takes the configuration as a `const char*`, builds a `ParamParser` from it, asks for a single name and throws the parser away. `get` does the same with a fixed text, "CfgVer=1 bits=010 flag=TRUE Node2::gap=5". Each check therefore pays for copying the text, cutting out the section, finding the nodes and indexing the entries, all to read one value.

The parser is designed for the opposite pattern. Its header says that the entries are indexed once by name, so that a configuration of many node sections, with a lookup per node, is read in time linear in its length. With one parser per lookup, the tests rebuild that index each time and never exercise the reuse it exists for. A defect that shows up on the second lookup of the same parser would pass these checks unnoticed.

This is test code, so a faster suite is a small gain when the texts are a few dozen characters long. The more useful result is that the fast path of the reader gets covered. Both come from the same step, which is to let the parser outlive a single lookup.

For `lookup` I want the main helper to take a `ParamParser&`, with a thin overload that still accepts a text and builds a parser for it. Several checks use a different text for each lookup, and forcing a named parser on those would add noise and save nothing. The overloads cannot be confused: the `ParamParser` constructor is explicit, and a string literal cannot bind to a non-const `ParamParser&`. The reference has to be non-const because `lookup` in the class is not a const member.

With that overload, `flat` and `nodes` can become parsers instead of character pointers, and the calls that use them stay as they are written. For `flat`, the three lookups in one expectation build three parsers today and share one afterwards. The expected string remains "0 com1,2 -,6 -,", so a miss and an invalid specification are now checked on the same object as a hit.

One thing needs care with a shared parser. The operands of a chain of `+` may be evaluated in any order, so an expectation of that shape cannot claim that one lookup comes before another. It is still safe here, because function calls do not interleave and each helper returns its own string, which holds a copy of the output. Where the order matters, I use separate steps instead.

Order matters for names that contain "=" or a blank. The header says that the index cannot hold such names and that they are found by scanning the text. I want one parser to alternate between both routes. For the text "CfgVer=1 a=b=c x=1 y=2", the names "a", "a=b", "y", "x=1 y" and "a" again, asked in a loop, should give "0 b=c,0 c,0 2,0 2,0 b=c,". Asking for "a" at both ends shows that the scans in between leave the indexed answer alone.

The long configuration deserves its own test. I generate 1000 node sections in descending order, followed by a second `port` entry for each node with the value 0. The index is kept by name and then by position, and the first of equal names is the one that counts. A short text with two equal names is a weak check of that, since a sort that ignores position can easily leave a handful of entries in the right order by luck. A couple of thousand entries make such luck unlikely.

For each node the test asks for three things: its own `port`, the unprefixed `common` entry, and `gap`, which exists nowhere. For node 12 the expected string is "0 12,0 7,2 -,". If the repeated entry won, the first part would be "0 0,", and if node 1 were confused with node 10 or node 100, the number would be wrong. The test also checks that `nodeCount` is 1000 and that `nodeAt` follows the order of first appearance, so index 0 answers 1000 and index 999 answers 1. I start the numbering at 1, so the value 0 always identifies a repeated entry.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine and the build type, and it would fail for reasons unrelated to the parser. The size I choose keeps the test cheap while making a lookup per node on a single parser a normal part of the suite. If the index were ever replaced by something slow, the growing run time would be a hint, but the pass or fail result rests on the answers alone.

For `get`, every call reads the same text, so no text overload is needed. It takes the parser as its first argument, and the test declares one `config` before the first read. Eight calls then use one parser instead of eight. The preset outputs, 100 and true, stay local to `get`, so each call still starts from the same values and the "failed 101" prefix keeps its meaning.

Sharing `config` also allows one extra check at the end. After the missing, misplaced, invalid and illegal cases, reading `bits` once more should still give "ok 9 ", which is octal 010 as 8 plus the preset true as 1. That shows that the refused reads before it do not spoil the parser for a later good one. The other expected strings in that test stay exactly as they are, since none of them depends on whether the parser is new.

@@ -35,10 +35,15 @@
 }
 
 // "<result code> <output>," of the rule-checking lookup; "-" when left alone.
+std::string lookup(ParamParser& parser, const char* name, int32_t node, int flags) {
+    std::string out = "-";
+    return std::to_string(parser.lookup(name, node, out, flags)) + " " + out + ",";
+}
+
+// The same for a text that is asked once.
 std::string lookup(const char* text, const char* name, int32_t node, int flags) {
     ParamParser parser(text);
-    std::string out = "-";
-    return std::to_string(parser.lookup(name, node, out, flags)) + " " + out + ",";
+    return lookup(parser, name, node, flags);
 }
 
 TEST(ParamParser, FindsEntriesWhereAnEntryCanStartByThePrefixRules) {
@@ -52,8 +57,16 @@
     EXPECT_EQ(lookup("CfgVer=1 a=b=c", "a=b", -1, 0) + lookup("CfgVer=1 x=1 y=2", "x=1 y", -1, 0) +
                   lookup("CfgVer=1 ==v =w", "", -1, 0),
               "0 c,0 2,0 =v,");
-    const char* flat = "CfgVer=1 port=com1";
-    const char* nodes = "CfgVer=1 model=1 Node2::model=5 Node7::x=0";
+    // One parser answers such names and plain ones in turn.
+    ParamParser mixed("CfgVer=1 a=b=c x=1 y=2");
+    std::string shown;
+    for (const char* name : {"a", "a=b", "y", "x=1 y", "a"}) {
+        shown += lookup(mixed, name, -1, 0);
+    }
+    EXPECT_EQ(shown, "0 b=c,0 c,0 2,0 2,0 b=c,");
+    // Parsed once, asked many times.
+    ParamParser flat("CfgVer=1 port=com1");
+    ParamParser nodes("CfgVer=1 model=1 Node2::model=5 Node7::x=0");
     EXPECT_EQ(lookup(flat, "port", -1, kDep) + lookup(flat, "gap", -1, 0) +
                   lookup(flat, "port", -1, kInd | kDep),
               "0 com1,2 -,6 -,");
@@ -66,10 +79,29 @@
               "5 -,1 -,0 1,");
 }
 
+TEST(ParamParser, AnswersEachNodeOfALongConfigurationFromOneParser) {
+    const int32_t kNodes = 1000;
+    std::string text = "CfgVer=1 common=7";
+    std::string repeats;  // a second "port" for each node, which must not count
+    for (int32_t node = kNodes; node > 0; --node) {
+        const std::string entry = " Node" + std::to_string(node) + "::port=";
+        text += entry + std::to_string(node);
+        repeats += entry + "0";
+    }
+    ParamParser parser(text + repeats);
+    ASSERT_EQ(parser.nodeCount(), kNodes);
+    for (int32_t node = 1; node <= kNodes; ++node) {
+        ASSERT_EQ(parser.nodeAt(kNodes - node), node);
+        // Its own entry, the common one, and one that is nowhere.
+        ASSERT_EQ(lookup(parser, "port", node, 0) + lookup(parser, "common", node, kInd) +
+                      lookup(parser, "gap", node, kDep),
+                  "0 " + std::to_string(node) + ",0 7,2 -,");
+    }
+}
+
 // Reads an int, or a bool for "flag", over preset outputs: "ok|failed
 // <int + bool> <error text>".
-std::string get(const char* name, int32_t node, int flags, bool optional) {
-    ParamParser parser("CfgVer=1 bits=010 flag=TRUE Node2::gap=5");
+std::string get(ParamParser& parser, const char* name, int32_t node, int flags, bool optional) {
     std::string error;
     int32_t number = 100;
     bool flag = true;
@@ -92,15 +124,18 @@
     bool flag = false;
     EXPECT_TRUE(toBool("true", flag) && flag && toBool("false", flag) && !flag);
     EXPECT_FALSE(toBool("True", flag) || toBool("1", flag) || toBool("false ", flag));
+    ParamParser config("CfgVer=1 bits=010 flag=TRUE Node2::gap=5");
     const std::string p = "failed 101 Parser: parameter ";
-    EXPECT_EQ(
-        get("bits", -1, kInd, false) + get("gone", -1, kInd, true) + get("gap", -1, kDep, false),
-        "ok 9 ok 101 ok 101 ");  // found, optional, not applicable
-    EXPECT_EQ(get("gone", -1, kInd, false), p + "'gone' is not found");
-    EXPECT_EQ(get("bits", -1, kDep, true), p + "'bits' can't be node independent");
-    EXPECT_EQ(get("gap", 2, kInd, true), p + "'gap' can't be prefixed");
-    EXPECT_EQ(get("bits", -1, 3, true), p + "'bits' has invalid internal specification");
-    EXPECT_EQ(get("flag", -1, 0, true), p + "'flag' has illegal value");
+    EXPECT_EQ(get(config, "bits", -1, kInd, false) + get(config, "gone", -1, kInd, true) +
+                  get(config, "gap", -1, kDep, false),
+              "ok 9 ok 101 ok 101 ");  // found, optional, not applicable
+    EXPECT_EQ(get(config, "gone", -1, kInd, false), p + "'gone' is not found");
+    EXPECT_EQ(get(config, "bits", -1, kDep, true), p + "'bits' can't be node independent");
+    EXPECT_EQ(get(config, "gap", 2, kInd, true), p + "'gap' can't be prefixed");
+    EXPECT_EQ(get(config, "bits", -1, 3, true), p + "'bits' has invalid internal specification");
+    EXPECT_EQ(get(config, "flag", -1, 0, true), p + "'flag' has illegal value");
+    // The refusals leave the parser fit for the next read.
+    EXPECT_EQ(get(config, "bits", -1, kInd, false), "ok 9 ");
 }
 
 }  // namespace
